The binder tests check a family's red pagination dot only where the family has a single new card, so the dot goes red and then white again with that one zoom. A binder that whitened the dot on the first zoom, while other new cards of the family were still waiting, would pass. Please cover the family mark properly: several new cards in one family, new cards on different pages, and a further copy of a card the player has already seen. The existing new-mark tests should also say which families are marked. The dots guide players to new cards, so a wrong one misleads them.

The tests around the new marks look closely at individual sleeves and only briefly at families. In the test that gains a generation 3 first edition of "Flame", the "Flame" dot and its "Fill" are expected to be red and the "Tide" dot white. After the zoom the "Flame" dot is expected to be white again. That is one new card and one zoom, so "a card of this family was zoomed" and "this family has no new cards left" give the same answer.

The difference matters as soon as a family has two new cards. The test that zooms a plain Embercub while the first edition is also new has exactly that situation. It checks that `newBinderCards` still holds `{"Flame", 1, false, true}`, but it says nothing about the dot. The dot is what tells the player that something on that page still needs a look, so it should be checked there as well.

Take that case with values. Both Embercub sleeves are new and the plain one is zoomed. Under the present lines only the remaining entry is compared, and a binder that painted the dot white at this moment would pass. With the new lines the red dots must equal `{"Flame"}` and the families reported as new must also equal `{"Flame"}`, so the same fault fails in this test.

`Binder` also has a public query for this, `HasNewCardOfFamily`, documented as returning whether `newBinderCards` holds a card of the family. I want the query and the dots checked side by side. They should always name the same families, and comparing both shows whether a failure lies in the record or in its display.

I prefer helpers that return lists to helpers that assert. `NewFamilies` and `RedDots` both walk `uniqueCardFamilies` and return the matching names in page order. The `EXPECT_EQ` then stays in the test, so a failure reports the line of the test and prints both lists. A helper with the expectations inside would report its own line for every caller.

Returning the whole list is also stricter than asking about one family. The present check for an unmarked family names only "Tide", so a wrongly red dot on another page would go unnoticed. Comparing with `{"Flame"}` covers every page at once. The existing colour checks stay, because they also pin the "Fill" and the exact white.

`RedDots` tests for equality with the red that the file already uses, and it makes no claim about the colour of the other dots. White is confirmed by the existing checks for "Flame" and "Tide". I do not want to assert it for every family, the gold one included, when the question here is only whether a family is marked.

The first new case puts three new cards in "Flame": a plain Embercub, a shiny one and a first edition Blazefang. They sit at `kPlain1`, `kShiny1` and `kFirstEdition2`. The loop zooms them one after another. Before each zoom the family must be marked and the sleeve's icon must show, and after the zoom that icon must be gone. Only after the third zoom do both lists have to be empty. A binder that cleared the family after the first zoom would fail on the second pass, at index 3.

Each zoom there is followed by the unzoom event before the icons are read. `ZoomAndReturn` raises both events with the view's own `metaData` and `instance`, which is the way the existing tests simulate a zoom. Returning first matters because the icons sit below a shared canvas, and the binder probably hides that canvas while a card is up close. I read the icons only in the resting state, so the test does not depend on that.

The second case spreads the marks over two pages, with an Embercub on the first page and the generation 4 Gilded Lion on the gold page. Zooming the Embercub must leave exactly `{gold, 4, false, false}` in `newBinderCards`, and the gold family must be the only one marked. Then the book turns to the last page, and the turn itself must not change the marks. Zooming the lion at sleeve 3 clears the rest. I take the gold family's name from the last entry of `uniqueCardFamilies` instead of writing it out, since that entry is the last page.

The third case concerns what counts as new in the first place. An Embercub is owned and seen through one full visit, and then a second plain Embercub arrives. The collection has grown, but the sleeve was already filled at the last opening, so no family may be marked. A shiny Embercub after that fills a different sleeve. Now `newBinderCards` must be `{"Flame", 1, true, false}` and "Flame" must be marked. A binder that compared owned cards instead of filled sleeves would fail on the duplicate.

These cases need the count and the update in the same order each time, and the third case needs them three times. I give that pair a small helper, `EnterShop`, for the new tests. The existing tests keep their two explicit calls. Rewriting them would touch several lines without checking anything more, and for the marks they are easy to read as they are.

Among the existing tests, the visit without gains should state that no family is marked right after the shop's entry. The one with a single gain should compare both lists before and after the zoom. The one that starts without a stored list has new cards in two families, so it should expect `{"Flame", "Thorn"}` in that order. `newBinderCards` already lists them that way, and the families follow page order too.

I leave one thing out on purpose. I do not assert the dots straight after closing. The existing checks fix that `newBinderCards` is empty then, but the moment at which the dots are repainted during closing still has to be checked. The third case reads the dots only after another `UpdateOwnedCards`, which is documented to colour the pagination, so it rests on behaviour that is certain. Every expectation describes what the binder already promises, and no production code has to change.

@@ -45,6 +45,46 @@
 Engine::Color ColourOf(const Engine::GameObject& object)
 {
     return object.GetComponent<Engine::Graphic>()->color;
+}
+
+// Family names in page order.
+using Families = std::vector<std::string>;
+
+// The families that the binder reports as holding a new card.
+Families NewFamilies(const BinderScene& scene)
+{
+    Families found;
+    for (const Binder::CardFamily& family : scene.binder->uniqueCardFamilies) {
+        if (scene.binder->HasNewCardOfFamily(family.name)) found.push_back(family.name);
+    }
+    return found;
+}
+
+// The families whose pagination dot is red. It should always name the same families as NewFamilies;
+// tests compare both, so a failure tells a wrong record from a wrong display.
+Families RedDots(const BinderScene& scene)
+{
+    Families found;
+    for (const Binder::CardFamily& family : scene.binder->uniqueCardFamilies) {
+        if (ColourOf(scene.Dot(family.name)) == Engine::Color(1, 0, 0, 1)) found.push_back(family.name);
+    }
+    return found;
+}
+
+// Counts the sleeves and marks the new ones, in the order of the shop's entry.
+void EnterShop(const BinderScene& scene)
+{
+    Binder::RefreshSleevesForCount();
+    scene.binder->UpdateOwnedCards();
+}
+
+// Zooms the card of a filled sleeve on the front sheet and puts it back. The sleeve must be filled,
+// since its view is dereferenced unchecked.
+void ZoomAndReturn(const BinderScene& scene, int index)
+{
+    const Game::Card& card = *scene.OwnedView(index);
+    Game::ZoomCard::onZoomCard().Raise(card.metaData, card.instance);
+    Game::ZoomCard::onUnzoomCard().Raise();
 }
 
 // ---- Counting ---------------------------------------------------------------------------------------------------
@@ -196,6 +236,8 @@
     scene.Create();
     Binder::RefreshSleevesForCount();
     scene.binder->UpdateOwnedCards();  // the shop's entry
+    EXPECT_EQ(NewFamilies(scene), Families{});
+    EXPECT_EQ(RedDots(scene), Families{});
     scene.Open();
     EXPECT_FALSE(scene.IconShown(kPlain1));
     EXPECT_FALSE(scene.badge->activeSelf());
@@ -228,6 +270,9 @@
     EXPECT_EQ(ColourOf(scene.Dot("Flame")), Engine::Color(1, 0, 0, 1));
     EXPECT_EQ(ColourOf(scene.Dot("Flame").transform().Find("Fill")->gameObject()), Engine::Color(1, 0, 0, 1));
     EXPECT_EQ(ColourOf(scene.Dot("Tide")), Engine::Color::white);
+    // The whole row is compared too, so no other page may be marked by mistake.
+    EXPECT_EQ(NewFamilies(scene), Families{"Flame"});
+    EXPECT_EQ(RedDots(scene), Families{"Flame"});
 
     scene.Open();
     // A first edition of generation 3 sits at index 3 + 5 = 8. The plain Embercub was seen on the
@@ -244,6 +289,8 @@
     // That was the last new card of the family, so the dot loses its red in the same call, before
     // any frame runs.
     EXPECT_EQ(ColourOf(scene.Dot("Flame")), Engine::Color::white);
+    EXPECT_EQ(NewFamilies(scene), Families{});
+    EXPECT_EQ(RedDots(scene), Families{});
     Game::ZoomCard::onUnzoomCard().Raise();
     EXPECT_FALSE(scene.binder->isZoomedIn);
     // Unzooming must leave the icon canvas active, or marks on other sleeves would stay out of
@@ -265,6 +312,9 @@
     // family and generation alone would wrongly clear the first edition too.
     Game::ZoomCard::onZoomCard().Raise(plain.metaData, plain.instance);
     EXPECT_EQ(scene.binder->newBinderCards, (std::vector<Card>{{"Flame", 1, false, true}}));
+    // The first edition still waits to be seen, so the family keeps its mark.
+    EXPECT_EQ(NewFamilies(scene), Families{"Flame"});
+    EXPECT_EQ(RedDots(scene), Families{"Flame"});
 }
 
 TEST(BinderMarks, ClosingEmptiesTheNewCardsAndShowStoresTheSleevesAsSeen)
@@ -277,6 +327,8 @@
     scene.binder->UpdateOwnedCards();
     // No "PreviousOwnedCards": every filled sleeve is new.
     EXPECT_EQ(scene.binder->newBinderCards, (std::vector<Card>{{"Flame", 1, false, false}, {"Thorn", 1, true, false}}));
+    EXPECT_EQ(NewFamilies(scene), (Families{"Flame", "Thorn"}));
+    EXPECT_EQ(RedDots(scene), (Families{"Flame", "Thorn"}));
     scene.Open();
     // The whole text is compared, so the field names, their order and the order of the sleeves are
     // part of what this test fixes. It is read while the book is still open, which shows that the
@@ -301,6 +353,81 @@
     // One error in total over the creation, the count and the update, so the bad text is not
     // reported anew at each step.
     EXPECT_EQ(scene.world.engine.Log().Count(Engine::LogType::Error), 1u) << scene.world.engine.Log().Dump();
+}
+
+TEST(BinderMarks, AFamilyStaysMarkedUntilItsLastNewCardIsZoomed)
+{
+    BinderScene scene;
+    // One new card of each finish, all on the Flame page.
+    scene.world.Own("Embercub", false, false);
+    scene.world.Own("Embercub", true, false);
+    scene.world.Own("Blazefang", false, true);
+    scene.Create();
+    EnterShop(scene);
+    scene.Open();
+    for (const int index : {kPlain1, kShiny1, kFirstEdition2}) {
+        // Checked before every zoom, so a mark that goes with the first or second card is noticed.
+        EXPECT_EQ(NewFamilies(scene), Families{"Flame"}) << index;
+        EXPECT_EQ(RedDots(scene), Families{"Flame"}) << index;
+        EXPECT_TRUE(scene.IconShown(index)) << index;
+        ASSERT_NE(scene.OwnedView(index), nullptr) << index;
+        ZoomAndReturn(scene, index);
+        EXPECT_FALSE(scene.IconShown(index)) << index;
+    }
+    EXPECT_EQ(NewFamilies(scene), Families{});
+    EXPECT_EQ(RedDots(scene), Families{});
+}
+
+TEST(BinderMarks, ZoomingOnOnePageLeavesTheMarkOfAnother)
+{
+    BinderScene scene;
+    scene.world.Own("Embercub", false, false);
+    scene.world.Own("Gilded Lion", false, false);  // generation 4 of the gold page, the last one
+    scene.Create();
+    EnterShop(scene);
+    const std::string gold = scene.binder->uniqueCardFamilies.back().name;
+    EXPECT_EQ(NewFamilies(scene), (Families{"Flame", gold}));
+    EXPECT_EQ(RedDots(scene), (Families{"Flame", gold}));
+
+    scene.Open();
+    ASSERT_NE(scene.OwnedView(kPlain1), nullptr);
+    ZoomAndReturn(scene, kPlain1);
+    EXPECT_EQ(scene.binder->newBinderCards, (std::vector<Card>{{gold, 4, false, false}}));
+    EXPECT_EQ(RedDots(scene), Families{gold});
+
+    scene.binder->TurnToLastPage();
+    scene.FinishTurn();
+    // Reaching the page is not enough: the mark goes only when the card itself is zoomed.
+    EXPECT_EQ(NewFamilies(scene), Families{gold});
+    EXPECT_EQ(RedDots(scene), Families{gold});
+    ASSERT_NE(scene.OwnedView(3), nullptr);
+    ZoomAndReturn(scene, 3);
+    EXPECT_EQ(NewFamilies(scene), Families{});
+    EXPECT_EQ(RedDots(scene), Families{});
+}
+
+TEST(BinderMarks, AnotherCopyInASeenSleeveMarksNoFamily)
+{
+    BinderScene scene;
+    scene.world.Own("Embercub", false, false);
+    scene.Create();
+    EnterShop(scene);
+    scene.Open();
+    scene.Close();  // the plain sleeve is seen now
+
+    scene.world.Own("Embercub", false, false);
+    EnterShop(scene);
+    // Marks follow sleeves and not copies, and this sleeve was filled before.
+    EXPECT_TRUE(scene.binder->newBinderCards.empty());
+    EXPECT_EQ(NewFamilies(scene), Families{});
+    EXPECT_EQ(RedDots(scene), Families{});
+
+    // The same design in another finish fills a sleeve of its own.
+    scene.world.Own("Embercub", true, false);
+    EnterShop(scene);
+    EXPECT_EQ(scene.binder->newBinderCards, (std::vector<Card>{{"Flame", 1, true, false}}));
+    EXPECT_EQ(NewFamilies(scene), Families{"Flame"});
+    EXPECT_EQ(RedDots(scene), Families{"Flame"});
 }
 
 // ---- Showing and hiding ----------------------------------------------------------------------------------------
